Builds with KINRAD_BOUNDS_CHECK set check array subscripts, but the row readers of the packed dyad triangles read the tables through bare pointers. A wrong offspring number there silently adds another pair's value to the score, or reads outside the table. In checked builds, such a read should stop the program with the usual subscript message. Scores for valid offspring and the behaviour of unchecked builds must stay as they are.

ByLargerRow and BySmallerRow take `data()` from a table and index the bare pointer, so the subscript check of FArray never sees these reads, even in a build that asks for it. The lists behind them come from callers such as the move scoring in `pair_score_change.cpp`, which passes member lists and a run buffer to `calculateoffpairlogl`. A stale or zero slot in such a list is the mistake a checked build should expose.

Checking the offset against the table size alone is not enough, because a wrong offspring number often lands on a valid entry of a neighbouring row. Take a larger-offspring triangle for 6 offspring, which has 15 entries, with x = 5 and y = 0. `below` is 5, so the present code returns entry 5, which belongs to the pair (3, 4). In the half-sib triangle with n = 4, x = 1 and y = 5, `above` is -2, so it returns entry 3, which belongs to the pair (2, 3). Both values look plausible and nothing fails.

I therefore check each entry against the limits of its own row. In the larger-offspring triangle a smaller member below 1 falls before the first entry of the row, and a larger member beyond the sample falls past the end of the table, so the limits are the row's first entry and `size - 1`. In the smaller-offspring triangle a partner beyond `n` runs past the last entry of the row, and a member below 1 gives a negative offset, so the limits are 0 and the row's last entry. The first example then stops with subscript 5 outside 6:14, and the second with subscript 3 outside 0:2. Calling `farray_bounds_failure` keeps the message and the abort that arrays already use.

The alternative is to keep a reference to the FArray and go through its `operator()`. That would catch only offsets outside the whole table, so it would miss both examples, and it would add the array's own offset arithmetic to every read in an unchecked build. With the check in a small inline function whose body is empty without KINRAD_BOUNDS_CHECK, the optimiser should drop the extra limit arithmetic, and the entry read is the same `t[k]`. The members of the larger-row reader gain the table size, so `by_larger_row` has to fill it in.

Some answers must not change. An offspring paired with itself still gives 0.0 without a read, and a half-sib table that was never allocated still gives 0.0, because that test comes before any check. An unallocated table behind `by_larger_row` has size 0, so a checked build now reports a subscript failure instead of dereferencing a null pointer. A test should compare sums over valid lists with the accessors, including the first and last offspring on either side, and in checked builds expect an abort for a 0 and for n + 1 in a list, in both triangle layouts.

@@ -51,21 +51,38 @@
 // table and orientation taken once per fixed member. Values are the same single-precision
 // entries the accessors read.
 
+// The readers hold bare pointers, which check nothing themselves: in checked builds
+// (KINRAD_BOUNDS_CHECK) an entry outside lo..hi stops the program as an FArray subscript does.
+// The limits are those of the entry's own row, since a wrong offspring number often lands on a
+// valid entry of another pair.
+inline void check_subscript([[maybe_unused]] index_t i, [[maybe_unused]] index_t lo,
+                            [[maybe_unused]] index_t hi) {
+#ifdef KINRAD_BOUNDS_CHECK
+  if (i < lo || i > hi) farray_bounds_failure(0, i, lo, hi);
+#endif
+}
+
 // A symmetric triangle in rows of the larger offspring (full sibs with a symmetric lower half,
 // maternal half sibs, selfed sibs): the partners below x are one contiguous slice.
 struct ByLargerRow {
   const real4* t;
+  index_t size;  // entries of the table
   int4 x;
   index_t below;  // entry of the pair (y, x) for y < x is t[below + y]
   real8 operator()(int4 y) const {
-    if (y < x) return t[below + y];
-    if (y > x) return t[tri_by_larger(x, y)];
+    if (y < x) return entry(below + y, below + 1);
+    if (y > x) return entry(tri_by_larger(x, y), tri_by_larger(1, y));
     return 0.0;
   }
+  // Entry k of a row that begins at entry `first`.
+  real4 entry(index_t k, index_t first) const {
+    check_subscript(k, first, size - 1);
+    return t[k];
+  }
 };
 
 ByLargerRow by_larger_row(const FArray<real4, 1>& tri, int4 x) {
-  return {tri.data(), x, tri_by_larger(1, x) - 1};
+  return {tri.data(), tri.size(), x, tri_by_larger(1, x) - 1};
 }
 
 // The half-sib triangle in rows of the smaller offspring: the partners above x are one slice;
@@ -76,8 +93,13 @@
   index_t above;  // entry of the pair (x, y) for y > x is t[above + y]
   real8 operator()(int4 y) const {
     if (t == nullptr || y == x) return 0.0;
-    if (y > x) return t[above + y];
-    return t[tri_by_smaller(y, x, n)];
+    if (y > x) return entry(above + y, above + n);
+    return entry(tri_by_smaller(y, x, n), tri_by_smaller(y, n, n));
+  }
+  // Entry k of a row that ends at entry `last`.
+  real4 entry(index_t k, index_t last) const {
+    check_subscript(k, 0, last);
+    return t[k];
   }
 };
 
